The test for a band list choice made without any other edit covers only Yes and No to the pending-changes question. Answering Cancel should be covered for the band combination and for a band's working channel. The page, the choice and the image must stay as they were, and the next click must ask again. Otherwise a lost choice could go unnoticed.

ListChoiceAloneIsAskedAbout picks an item in a list, answers the question and checks what is left. Its checks after the answer fit only Yes and No: the page must be TunePages[0], DataChanged must be false, and the next click must add no second question. A row answering Cancel fails at the page check, because Cancel is meant to keep the user where they are. This gap matters most for the band combination. That choice leaves DataChanged false and is pending only because the list differs from the image, so a Cancel that quietly dropped it would leave no trace in the flag.

I extend this test rather than write a separate slot, since the key press, the choice of list and the image byte are the same for all three answers. Two rows are enough, one for each way a choice becomes pending. The expected page, flag and number of questions then depend on whether the answer is Cancel. The Yes and No rows keep their present expectations.

For band B, Key_Up selects item 0. With No, the list returns to item 1 and the byte is 0x37. With Cancel, the list must stay on item 0 while the byte is still 0x37, and DataChanged must stay true. Under the present lines that Cancel case stops at the check for TunePages[0]. For the band combination, Key_Home selects item 0, and after Cancel the list stays there with the byte at 0xFF and DataChanged still false.

The flag therefore cannot prove that the combination is still pending, but a second question on the next click can. FreqAreaSet still works as that click, because a pending edit is asked about even when the node's page is already shown. The scripted prompt answers OK once its answers run out, and OK is not one of this question's buttons, so I script No for the second click. After Yes or No that answer goes unused and the count stays at one. After Cancel the count is two. In every row ChangesPending must be false at the end, which also covers the list comparison that DataChanged misses.

@@ -212,6 +212,10 @@
             << 1 << int(Qt::Key_Up) << 0 << PromptAnswer::Yes << 0 << 0xFF;
         QTest::newRow("band B VHF, No")
             << 1 << int(Qt::Key_Up) << 0 << PromptAnswer::No << 1 << 0x37;
+        QTest::newRow("combination, Cancel")
+            << -1 << int(Qt::Key_Home) << 0 << PromptAnswer::Cancel << 0 << 0xFF;
+        QTest::newRow("band B VHF, Cancel")
+            << 1 << int(Qt::Key_Up) << 0 << PromptAnswer::Cancel << 0 << 0x37;
     }
     void ListChoiceAloneIsAskedAbout()
     {
@@ -242,17 +246,20 @@
 
         // The question comes even for the band combination, where DataChanged was still false.
         QCOMPARE(shown.prompt.Texts(), QStringList {"数据改变！是否保存？"});
-        QVERIFY(OnlyVisible(w, w.TunePages[0]));
+        // Cancel stays on the limits page; Yes and No go on to band A's tune page.
+        const bool cancelled = answer == PromptAnswer::Cancel;
+        QVERIFY(OnlyVisible(w, PageFor(w, cancelled ? "area" : "A")));
         QCOMPARE(combo->currentIndex(), itemAfter);
         QCOMPARE(int(w.State().Image[byte]), byteAfter);
         // Yes and No both leave nothing pending: Yes writes the choice, No restores the list from
-        // the image.
-        QVERIFY(!w.State().DataChanged);
-
-        // Settled either way: the next click asks nothing.
+        // the image. Cancel leaves the flag as the choice set it.
+        QCOMPARE(w.State().DataChanged, cancelled && list >= 0);
+
+        // A settled choice is not asked about again; a cancelled one is, and No then drops it.
+        shown.prompt.Answers = {PromptAnswer::No};
         QVERIFY(ClickNode(w, "FreqAreaSet"));
-        // Still the single question from before.
-        QCOMPARE(shown.prompt.Shown.size(), std::size_t(1));
+        QCOMPARE(shown.prompt.Shown.size(), std::size_t(cancelled ? 2 : 1));
+        QVERIFY(!w.State().ChangesPending());
     }
 
     void CancelStaysEvenOnDialogNodes_data()
